The plain side of the mixed-values benchmark is harder to check than it should be. The loop that reverses a float's or double's bytes is written out twice, once for writing and once for reading. The string format is spelled out by hand inside the benchmark's own switches, where the read case also moves the reader's position itself. Please state the byte reversal once, and let the plain writer and reader own the string format, so that the benchmark only says which value goes where. The encoded bytes, the work being measured and the handling of short strings must stay the same.

The baseline is only useful if it does the same work as the framework's byte buffer on the same encoding, so I want that equivalence to be easy to confirm by reading. Two things get in the way at present. The pairwise swap loop stands in `PlainWriter::Big` and again in `PlainReader::Big`, and the string layout lives in the `default` cases of `Baseline` instead of in the plain writer and reader.

The two swap loops differ only in spelling: one counts to `sizeof v / 2`, the other to `sizeof b / 2`. They have to agree, because the reader's loop exists to undo the writer's. A slip in one of them would not stop the benchmark from running. It would give wrong floating-point values, and those only go into a sum, so the mistake could easily pass unnoticed. One function called from both places removes that risk.

I am adding a small template, `Reverse`, which takes the array by reference and deduces its length `N`. That suits both callers, since each already has a local array `b` of exactly the value's size. Taking a pointer and a separate count would work too, but it would let a caller pass the wrong count. `std::reverse` is another candidate, but I prefer to keep the explicit swap loop. It is the work the baseline does today, and `ByteBuffer` uses the same loop in its own `PutBig` and `TakeBig`, so the comparison stays like for like.

Borrowing the framework's code for the baseline is not an option. `PutBig` and `TakeBig` are private members of `ByteBuffer`, and a baseline built on the code it is compared against would say little. The sharing therefore stays between `PlainWriter` and `PlainReader`.

The float 2.0 shows that the bytes do not move. On a little-endian machine it is held as 00 00 00 40. The present writer loop swaps positions 0 and 3, then 1 and 2, and passes 40 00 00 00 to `Put`. With `N` equal to 4, `Reverse` makes the same two swaps and `Put` receives the same four bytes. In the reader, the same two swaps turn 40 00 00 00 back into 00 00 00 40 before the `memcpy` into `v`. A double gives `N` equal to 8 and four swaps, again as now.

For strings, `PlainWriter` gets a `String` member that writes a `uint16_t` length and then the characters, as the `default` case does now. For `i` equal to 13 the benchmark picks `res/item_481`, so the present code puts the length 12 in two bytes and then 12 characters, 14 bytes in all. The new member makes the same two `Put` calls with the same sizes. The write case then becomes one line in the same form as the `writer.Big` cases above it, and the four integer cases keep their direct calls to `Put`.

The read side matters more, because `Baseline` currently reaches into the reader. It compares the length with `copy.size() - reader.at`, builds the string from `copy.data() + reader.at`, and advances `reader.at` itself. The comment in `Get` has to mention this, since its subtraction is safe only while `at` stays within the data. With a `String` member on `PlainReader`, `at` moves only inside the reader, and the clamp stands next to the function that depends on it. That comment needs to name `String` instead of `Baseline`'s string case, or it would become false.

The clamp itself has to survive the move. If a length of 12 is read and 5 bytes remain, the present code takes 5 characters and moves `at` by 5, and the new member does the same. Reading the characters through `Get` would look shorter, but it would throw `end of data` in that case. That would also part from `ByteBuffer::ReadString`, which returns what remains. A missing or cut-off length is different: it still goes through `Little<uint16_t>`, and so it still throws. The member uses `bytes` where `Baseline` uses `copy`, and these are the same vector, because the reader refers to that copy.

Timing is the one point that needs care in a benchmark. The members perform the same copies and still construct a `std::string` for each string value, so the measured work does not shrink. Returning that string by value should add at most a move, and probably not even that. `ReadString` also returns by value, which brings the two sides closer in shape. The new functions are small and defined where the compiler can inline them, but I still want to compare baseline times before and after to confirm that nothing shifts.

Nothing outside the benchmark should notice the change, since the types involved sit in an unnamed namespace. A check worth making is that a float, a double and a string written by `PlainWriter` come back equal through `PlainReader`. A second should feed the reader a length of 12 followed by 5 characters, and expect those 5 characters with `at` at the end of the data.

@@ -32,6 +32,15 @@
     return names;
 }
 
+// Reverses the bytes in place. Both Big functions below go through it, so reading undoes exactly
+// what writing did.
+template <std::size_t N>
+void Reverse(uint8_t (&b)[N])
+{
+    for (std::size_t i = 0; i < N / 2; ++i)
+        std::swap(b[i], b[N - 1 - i]);
+}
+
 struct PlainWriter {
     std::vector<uint8_t> bytes;
     void Put(const void* p, std::size_t n)
@@ -50,9 +59,16 @@
     {
         uint8_t b[sizeof v];
         std::memcpy(b, &v, sizeof v);
-        for (std::size_t i = 0; i < sizeof v / 2; ++i)
-            std::swap(b[i], b[sizeof v - 1 - i]);
+        Reverse(b);
         Put(b, sizeof v);
+    }
+    // A two-byte length, then the characters without a terminator. For res/item_481 that is 12
+    // followed by those 12 characters.
+    void String(const std::string& s)
+    {
+        uint16_t n = uint16_t(s.size());
+        Put(&n, 2);
+        Put(s.data(), s.size());
     }
 };
 
@@ -63,7 +79,7 @@
     void Get(void* p, std::size_t n)
     {
         // Subtracting cannot wrap because at never passes the end: it moves here after the check,
-        // and in Baseline's string case by a clamped amount.
+        // and in String by a clamped amount.
         if (bytes.size() - at < n)
             throw std::runtime_error("end of data");
         std::memcpy(p, bytes.data() + at, n);
@@ -82,12 +98,21 @@
     {
         uint8_t b[sizeof(T)];
         Get(b, sizeof b);
-        // The same swap as in PlainWriter::Big, which undoes it.
-        for (std::size_t i = 0; i < sizeof b / 2; ++i)
-            std::swap(b[i], b[sizeof b - 1 - i]);
+        // The same reversal as in PlainWriter::Big, which undoes it.
+        Reverse(b);
         T v;
         std::memcpy(&v, b, sizeof v);
         return v;
+    }
+    // A length beyond the remaining bytes yields a shorter string: 12 announced with 5 left takes
+    // 5. That also keeps at within the data, as Get needs.
+    std::string String()
+    {
+        uint16_t n = Little<uint16_t>();
+        std::size_t take = std::min<std::size_t>(n, bytes.size() - at);
+        std::string s(reinterpret_cast<const char*>(bytes.data() + at), take);
+        at += take;
+        return s;
     }
 };
 
@@ -144,15 +169,7 @@
             case 3: { int64_t v = int64_t(i) << 20; writer.Put(&v, 8); break; }
             case 4: writer.Big(float(i) * 0.5f); break;
             case 5: writer.Big(double(i) * 0.25); break;
-            default: {
-                // A two-byte length, then the characters without a terminator. For i = 13 that is
-                // 12 followed by res/item_481.
-                const std::string& s = names[std::size_t(i) & 63];
-                uint16_t n = uint16_t(s.size());
-                writer.Put(&n, 2);
-                writer.Put(s.data(), s.size());
-                break;
-            }
+            default: writer.String(names[std::size_t(i) & 63]); break;
             }
         }
         // This copy is timed too, and the reader refers to it for the rest of the pass.
@@ -167,16 +184,7 @@
             case 3: sum += reader.Little<int64_t>(); break;
             case 4: sum += int64_t(reader.Big<float>()); break;
             case 5: sum += int64_t(reader.Big<double>()); break;
-            default: {
-                uint16_t n = reader.Little<uint16_t>();
-                // A length beyond the remaining bytes yields a shorter string: 12 announced with 5
-                // left takes 5. That also keeps at within the data, as Get needs.
-                std::size_t take = std::min<std::size_t>(n, copy.size() - reader.at);
-                std::string s(reinterpret_cast<const char*>(copy.data() + reader.at), take);
-                reader.at += take;
-                sum += int64_t(s.size());
-                break;
-            }
+            default: sum += int64_t(reader.String().size()); break;
             }
         }
         benchmark::DoNotOptimize(sum);
